The exFAT time tests give the created and modified times the same 10 ms increment count in each entry, and the offset byte that goes with it stands for zero. If the parser read one field's count for the other, or lost the fraction when it applied a real UTC offset, these tests would still pass. Please cover entries whose created and modified counts differ, under offsets east and west of UTC and in local time, and check that the list's date texts stay on the recorded minute when increments are present. Existing checks must stay.

The increment test builds each entry with `stamped` and then assigns `c.increments` to both `created10ms` and `modified10ms`. Both fields therefore always hold the same count. The stamp comes with `utcOffset(0)`, so the offset that is valid in the first pass moves nothing. The second pass, traced as "local", is the only variation in how the stamp is placed in time.

That leaves a swap undetected. In an exFAT file entry the created and modified increments are two separate bytes. A parser that reads the modified byte for the created time, or reads one byte for both times, gives the right answer whenever the two bytes are equal. With 199 in both fields, the created and modified times each gain 1 s and 990,000,000 ns whichever byte is used, so the expectation holds for the wrong reason.

The second gap is the combination of a fraction with a shift. The test with three different offsets expects a nanosecond part of 0 for created, modified and accessed. So it shows that +2:00 and -5:00 reach the right fields, but it says nothing about a fraction surviving the shift. A conversion that handles the offset on one path and the increments on another could drop the finer part there, and no assertion in that test would catch it.

The third gap is the list text. The comment in the list test says that seconds are dropped and not rounded, and 23:59:58 on the last day of 1999 has to show as 11:59 PM. With 199 increments the same stamp stands for 23:59:59.99, which is the hardest input for that rule, because any rounding to the minute moves the text into the year 2000. That input deserves its own row.

I start with a small helper, `withIncrements`, which takes an entry set by value, sets the two counts and returns the set. It takes no count for the access time, because `ExFatEntrySet` has only `created10ms` and `modified10ms`. The alternative is to give `stamped` two more parameters, but its point is that one expected value covers all three fields, and separate counts work against that. A wrapper also fits an entry that is filled in by hand, which the offset test needs.

The existing increment test goes through the helper with `c.increments` passed twice. Its inputs and expectations stay as they are. I do not want to make its counts differ, because its job is the meaning of each single count, and one count per case keeps that easy to read. Different counts belong in a test of their own.

In the offset test I scan a second entry, `fine.txt`, next to `three.txt`. It is a copy with 150 created increments and 25 modified increments. I keep the original entry because its whole-second checks are still worth having, and `find` selects each entry by name, so the additional set does not disturb the first one.

The values for `fine.txt` can be worked out by hand. Created is 10:00 at +2:00, which is 08:00:00 UTC, and 150 increments of 10 ms add 1.5 s, so the expected time is 08:00:01 with 500,000,000 ns. Modified is 11:30 at -5:00, which is 16:30:00 UTC, and 25 increments add 250,000,000 ns without a whole second. Accessed stays at 15:00:00 with 0 ns. If the counts were swapped, created would come out as 08:00:00.25 and modified as 16:30:01.5, and both checks would fail.

The new test, `CreatedAndModifiedTakeTheirOwnIncrements`, goes through pairs of counts. Each pair appears in both orders, and the two counts of a pair never add the same amount. This matters for 200, which lies past the valid range and adds nothing: paired with 0 it would hide a swap, so I pair it with 1. The pair of 99 and 100 sits on either side of the whole second, where the result changes from 990,000,000 ns to exactly one second.

Each pair runs under five clocks: UTC, 5:45 east, one hour west, 16 hours west, and local time in a zone two hours east. The stamp is 23:59:58 on 31 December 2019. At 5:45 east that is 18:14:58 UTC, so the pair of 25 and 150 has to give 18:14:58.25 for created and 18:14:59.5 for modified. At 16 hours west the same stamp is 15:59:58 UTC on 1 January 2020, so the date and the year move together with the fraction.

I write what each count adds as a `FileTime` in the table instead of computing it in the loop. A computed expectation would repeat the division by 100 and the cut-off at 200, which are the rules the parser itself has to get right, and the same mistake could then sit on both sides. With literal values a reader can check that 150 means 1 s and 500,000,000 ns. The loop adds only the stamp's UTC seconds.

An increment can never move a time into the next minute. The largest seconds value a stamp holds is 58, and the largest valid count adds 1.99 s, which gives 59.99 s. So the list expectation holds whether the formatter ignores the increments or adds them before it drops the seconds. In the list test I copy `late` to `fine.txt` with 199 in both fields, and I expect "12/31/1999  11:59 PM" in the created, accessed and modified columns. The test pins the visible text and leaves the formatter free in how it gets there.

The new loop pairs the ids from `topEntries` with the table by index, so it depends on entries coming back in the order they were written. An `ASSERT_EQ` on the number of ids comes before the indexing, so a surplus entry stops the test instead of reading past the table. The name of the clock and the index of the pair are both traced, because without them a failure would show two times and not which input produced them.

I leave out one neighbouring case, which is an unusable stamp that still carries a valid count. The sensible result is probably no time at all, but nothing I rely on here states it, so it would have to be checked against the parser first. Everything I do expect combines rules that the present checks already state separately: the value of each count, the direction of an offset, the use of the reader's zone when the offset byte is 0, and the dropped seconds in the list. The parser should therefore meet the new checks without any change of its own.

@@ -18,6 +18,14 @@
   auto v = scanExFat(volume);
   EXPECT_TRUE(v->scanned);
   return v;
+}
+
+// Gives created and modified their own counts of 10 ms increments; the access time has no such
+// field.
+ExFatEntrySet withIncrements(ExFatEntrySet e, std::uint8_t created, std::uint8_t modified) {
+  e.created10ms = created;
+  e.modified10ms = modified;
+  return e;
 }
 
 // Gives created, modified and accessed the same stamp and the same offset byte, so one expected
@@ -81,13 +89,21 @@
   e.createdUtcOffset = utcOffset(8);     // +2:00
   e.modifiedUtcOffset = utcOffset(-20);  // -5:00
   e.accessedUtcOffset = 0x00;            // local
-  const auto v = scanSets({e});
+  // The same fields with a finer part, which must move along with its own field's offset.
+  ExFatEntrySet fine = withIncrements(e, 150, 25);
+  fine.name = u"fine.txt";
+  const auto v = scanSets({e, fine});
   const EntryTimes t = v->parser->times(v->find("three.txt"));
   // Created 10:00 at +2:00 is 08:00 UTC; modified 11:30 at -5:00 is 16:30 UTC; accessed has no
   // offset, so 12:00 in a zone three hours west is 15:00 UTC.
   EXPECT_EQ(t.created, (FileTime{unixTime(2020, 3, 1, 8, 0, 0), 0}));
   EXPECT_EQ(t.modified, (FileTime{unixTime(2021, 4, 2, 16, 30, 0), 0}));
   EXPECT_EQ(t.accessed, (FileTime{unixTime(2022, 5, 3, 15, 0, 0), 0}));
+  // 150 increments add 1.5 s to the created time and 25 add 0.25 s to the modified time.
+  const EntryTimes finer = v->parser->times(v->find("fine.txt"));
+  EXPECT_EQ(finer.created, (FileTime{unixTime(2020, 3, 1, 8, 0, 1), 500'000'000}));
+  EXPECT_EQ(finer.modified, (FileTime{unixTime(2021, 4, 2, 16, 30, 0), 250'000'000}));
+  EXPECT_EQ(finer.accessed, (FileTime{unixTime(2022, 5, 3, 15, 0, 0), 0}));
 }
 
 TEST(ExFatTimes, WithoutAValidOffsetTheFieldsAreLocalTime) {
@@ -143,9 +159,7 @@
   for (const auto& c : cases) {
     ExFatEntrySet e =
         stamped(u"t" + std::u16string(1, char16_t(u'A' + sets.size())), exFatStamp(2001, 2, 3, 4, 5, 6), utcOffset(0));
-    e.created10ms = c.increments;
-    e.modified10ms = c.increments;
-    sets.push_back(e);
+    sets.push_back(withIncrements(e, c.increments, c.increments));
   }
   for (const bool local : {false, true}) {
     SCOPED_TRACE(local ? "local" : "with offset");
@@ -167,6 +181,59 @@
   }
 }
 
+TEST(ExFatTimes, CreatedAndModifiedTakeTheirOwnIncrements) {
+  TimeZoneGuard zone("QRV-2");  // two hours east
+  // Every pair comes in both orders and its two counts never add the same, so a field that took
+  // the other's count would show.
+  const struct {
+    std::uint8_t created, modified;
+    FileTime createdPart, modifiedPart;  // what each count adds to the stamp
+  } pairs[] = {
+      {0, 199, {0, 0}, {1, 990'000'000}},
+      {199, 0, {1, 990'000'000}, {0, 0}},
+      {25, 150, {0, 250'000'000}, {1, 500'000'000}},
+      {150, 25, {1, 500'000'000}, {0, 250'000'000}},
+      {99, 100, {0, 990'000'000}, {1, 0}},
+      {100, 99, {1, 0}, {0, 990'000'000}},
+      {200, 1, {0, 0}, {0, 10'000'000}},
+      {1, 200, {0, 10'000'000}, {0, 0}},
+  };
+  const struct {
+    const char* what;
+    std::uint8_t offset;
+    std::int64_t east;  // seconds the entry's clock is ahead of UTC
+  } clocks[] = {
+      {"UTC", utcOffset(0), 0},
+      {"5:45 east", utcOffset(23), 20700},
+      {"one hour west", utcOffset(-4), -3600},
+      {"16 hours west", utcOffset(-64), -57600},
+      {"local", 0x00, 7200},
+  };
+  // The last stamp of a year: west of UTC the offset carries it into 2020, finer part and all.
+  const std::uint32_t stamp = exFatStamp(2019, 12, 31, 23, 59, 58);
+  for (const auto& c : clocks) {
+    SCOPED_TRACE(c.what);
+    std::vector<ExFatEntrySet> sets;
+    for (const auto& p : pairs) {
+      const std::u16string name = u"p" + std::u16string(1, char16_t(u'A' + sets.size()));
+      sets.push_back(withIncrements(stamped(name, stamp, c.offset), p.created, p.modified));
+    }
+    const auto v = scanSets(sets);
+    const std::vector<EntryId> ids = v->parser->topEntries();
+    ASSERT_EQ(ids.size(), std::size(pairs));
+    const std::int64_t base = unixTime(2019, 12, 31, 23, 59, 58) - c.east;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(i);
+      const FileTime& created = pairs[i].createdPart;
+      const FileTime& modified = pairs[i].modifiedPart;
+      const EntryTimes t = v->parser->times(ids[i]);
+      EXPECT_EQ(t.created, (FileTime{base + created.seconds, created.nanoseconds}));
+      EXPECT_EQ(t.modified, (FileTime{base + modified.seconds, modified.nanoseconds}));
+      EXPECT_EQ(t.accessed, (FileTime{base, 0}));
+    }
+  }
+}
+
 TEST(ExFatTimes, FieldsThatNameNoTimeGiveNone) {
   TimeZoneGuard zone("UTC0");
   const std::uint32_t good = exFatStamp(2010, 6, 7, 8, 9, 10);
@@ -223,7 +290,10 @@
   // lists in that order.
   e.attributes = 0x27;
   ExFatEntrySet late = stamped(u"late.txt", exFatStamp(1999, 12, 31, 23, 59, 58), utcOffset(0));
-  const auto v = scanSets({e, late});
+  // The last instant of the same minute: 58 s and 199 increments are 59.99 s.
+  ExFatEntrySet fine = withIncrements(late, 199, 199);
+  fine.name = u"fine.txt";
+  const auto v = scanSets({e, late, fine});
   const RowTexts row = v->parser->formatRow(v->find("row.txt"));
   // The recorded 13:05 shows on a 12-hour clock as 01:05 PM, and hour 0 of the modified stamp
   // shows as 12 AM.
@@ -234,6 +304,11 @@
   // Seconds are dropped, not rounded, so 23:59:58 on the last day of 1999 stays in 1999 at 11:59
   // PM.
   EXPECT_EQ(v->parser->formatRow(v->find("late.txt")).modified, "12/31/1999  11:59 PM");
+  // Nor do the increments round the text up into 2000.
+  const RowTexts fineRow = v->parser->formatRow(v->find("fine.txt"));
+  EXPECT_EQ(fineRow.created, "12/31/1999  11:59 PM");
+  EXPECT_EQ(fineRow.accessed, "12/31/1999  11:59 PM");
+  EXPECT_EQ(fineRow.modified, "12/31/1999  11:59 PM");
 }
 
 TEST(ExFatTimes, TheAttributeTextNamesTheLowByteFlags) {
